The object integrity check reports MISSING whenever its look at an object's address fails, whatever the cause. An object in a folder the process may not search is therefore called missing, although nobody knows whether it is there. The opposite also happens: an object deleted just before its file is read is called UNREADABLE. We want MISSING when the file system says that no regular file is at the address, including after a failed read, and UNREADABLE with the system's reason when the address cannot be looked at. Someone deciding on a repair needs that difference.

check_object_integrity decides between MISSING and everything else with one test, stat_regular_file(*path).is_regular. That function returns false with size 0 for any failure, so the reason for the failure is lost before a state is chosen. ENOENT, which really means that the object is absent, and EACCES or EIO, which mean that the look itself did not work, all become IntegrityState::missing(). The comment above the test wants an absent object kept apart from a read failure, but the test only achieves this when stat succeeds or fails because nothing is there.

The second weakness is in the order of the steps. The look comes first and hash_file runs after it, and any error from hash_file becomes UNREADABLE. The store's garbage collection deletes object files under the database lock, and the ledger check has released that lock by the time it reads the file. An object can therefore pass the look and be gone when hash_file opens it. The result is UNREADABLE with a reason that says no such file exists, which is MISSING under the wrong tag.

The distinction matters because the state is passed on. The repair code works with the MISSING tag by name, and the provenance explanation writes the state out. A store folder with wrong permissions would today make every object below it look lost, when the useful message is that the folder cannot be searched.

I want one helper that answers a single question: is there a regular file to hash, and if not, which state describes that? state_without_file returns no value for a regular file, MISSING for a conclusive absence and UNREADABLE otherwise. I could keep stat_regular_file and ask for the cause only after it says no, but that takes two looks at a path that can change between them. Changing RegularFileStat to carry an error would affect its other users, and its contract is that failures are flattened. std::filesystem::status with an error_code gives the file type and the cause from one call and follows symbolic links, as stat_regular_file does. io_error_at then turns the error number into the engine's own error type, so the reason is built with display() like the other UNREADABLE reasons in this function.

The boundary of "absent" needs care. The not_found file type covers ENOENT and ENOTDIR, so a missing shard folder, a dangling link or a plain file standing where the shard folder should be stays MISSING. A loop of symbolic links gives ELOOP, which is not reported as not_found. It still leads to no file, so I name it explicitly and it stays MISSING as well. A directory at the address sets no error and is not a regular file, so it also keeps MISSING. The remaining errors become UNREADABLE.

After a failed hash_file I call the helper again, but I only accept its answer when the kind is MISSING. In every other case the error from hash_file is the better reason, because it describes the read that was attempted. A file with mode 000 in a searchable folder is still a regular file on the second look, so it remains UNREADABLE with the same text as today. If an object vanishes and is stored again before the second look, the state is still UNREADABLE; that is a passing condition, and a new check resolves it.

Take a valid hash starting with ab, whose folder ab has mode 000, and a process that is not root. Today stat fails with EACCES, is_regular is false and the result is MISSING with no reason. With the helper, status reports error 13 and a type other than not_found, so the result is UNREADABLE with a reason made from the path and error 13. If folder ab does not exist at all, both versions give MISSING.

A test should pin the mode 000 folder as UNREADABLE with a non-empty reason, skip that case when run as root, and restore the mode afterwards. It should also pin MISSING for an absent folder, a directory at the address and a link that points to itself. The deletion between look and read is hard to provoke without a hook, so I would leave that branch to review.

@@ -3,12 +3,38 @@
  * are stored under. The file test yields a state; the ledger test adds the size the database
  * recorded and a time stamp. The serializers turn both into JSON, writing for each state just the
  * data that belongs to it.
+ *
+ * MISSING is a finding: the file system answered that no regular file is at the address. When it
+ * gives no such answer, the object may well be there, and the state is UNREADABLE with the reason.
  */
 #include "integrity/object_check.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 #include "core/clock.hpp"
+#include "core/engine_error.hpp"
 
 namespace kelvoran {
+
+namespace {
+
+// The state of an address with no regular file to hash; none when there is one. Symbolic links
+// are followed. An address that leads to nothing, or to something other than a regular file, is
+// MISSING. A look that fails in any other way (a folder that may not be searched, a device error)
+// says nothing about the object, so it is UNREADABLE with the system's reason.
+std::optional<IntegrityState> state_without_file(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return std::nullopt;
+  // A loop of links is not reported as not_found, but it leads to no file either.
+  const bool leads_nowhere = status.type() == std::filesystem::file_type::not_found ||
+                             error == std::errc::too_many_symbolic_link_levels;
+  if (!error || leads_nowhere) return IntegrityState::missing();
+  return IntegrityState::unreadable(io_error_at(path, error.value()).display());
+}
+
+}  // namespace
 
 std::string_view integrity_tag(IntegrityKind kind) {
   switch (kind) {
@@ -28,9 +54,14 @@
   if (!path) return IntegrityState::unreadable(path.error().display());
   // Tested before hashing, so that an absent object is reported as MISSING and not as a read
   // failure.
-  if (!stat_regular_file(*path).is_regular) return IntegrityState::missing();
+  if (auto state = state_without_file(*path)) return *std::move(state);
   auto digest = hash_file(*path);
-  if (!digest) return IntegrityState::unreadable(digest.error().display());
+  if (!digest) {
+    // The object may have been deleted since the first look; then it is MISSING after all. For
+    // anything else the error of the read itself is the better reason.
+    if (const auto state = state_without_file(*path); state && state->kind == IntegrityKind::MISSING) return *state;
+    return IntegrityState::unreadable(digest.error().display());
+  }
   if (digest->content_hash == hash) return IntegrityState::verified(digest->size);
   return IntegrityState::corrupt(std::string(hash), std::move(digest->content_hash), digest->size);
 }
